The choice between the piped command line and the answer file is made entirely by built-in checks. A sysop whose interpreter trips over descriptions that pass those checks can't ask for the answer file. A sysop who can't have QV-BROOD.$$$ written loses the whole run at the first entry that needs it.

Let the environment variable QVB_HATCH_FORM settle this, in any letter case. LONG goes straight to the answer file, SHORT refuses the entry with its reason instead of making the file, and AUTO, empty or unset behaves as today. Any other value is reported and treated as AUTO. The lines displayed should name the setting when it decides.

planHatch currently has one fixed policy. It tries the piped form if the description holds no special character and the days and the three names can be escaped. It keeps that form if the measured length is at most kShortFormMax, which is 128, and the command tail is within dos::kCommandTailMax. If any of these fails, control falls through to planLongForm, and nothing outside the code can influence that.

The first gap is on the side of the short form. There the description goes on the command line as words[3], unescaped, and the protection is rules.holdsSpecial. By default that is dos::holdsInterpreterSpecial, which knows a fixed set of characters for each interpreter it was written for. If COMSPEC names an interpreter that gives a meaning to some other character, the description passes the check and is still misread. The answer file avoids this, because the description then travels through HATCH's input, but a sysop has no way to ask for it.

The second gap is on the side of the long form. When the answer file can't be written, writeAnswerFile reports the error and calls dos::exitProgram(1), so one entry that needs the file ends the program. In a directory where the file can't be created, it would be better to refuse that entry and carry on. The walk over the entries calls hatchFile without using its return value, so a refused entry probably doesn't stop the walk, though that still has to be checked.

I want one setting that covers both needs. An environment variable suits this because planHatch already takes COMSPEC from the environment, and the host layer already uses names such as QVB_DRIVE_E. A new parameter on planHatch or hatchFile would change the interface and force every caller to carry a value it has no opinion about. The area check also calls planHatch, so reading the variable there means that the check and the real run plan the same way.

InterpreterRules looks like a possible place for the option, but it is the wrong one. It describes what the interpreter does with text, and tests use it to stand in for another host. A holdsSpecial that always returns true would force the long form, but it would misstate the reason, and it could not express the refusal that SHORT needs.

To make the choice readable, I move the short form into its own function, planShortForm, next to planLongForm. It returns a NotRunReason: None when the plan now holds the short form, CantBePassed when a character is in the way, and TooLong when the measured length or the tail is over its limit. The checks run in the same order and with the same comparisons as now, so AUTO gets the same outcome. The function writes no line itself, because under AUTO a failure there is not yet a refusal.

Both existing enums are sufficient. A run refused under SHORT stays at HatchForm::NotRun with one of the two reasons that planLongForm already sets, so code that reads the plan meets no new value. Since the two refusal texts are now needed from two places, I put them in refuseRun, which adds the line and sets the reason. The texts themselves stay exactly as they are.

The line about exceeding 128 characters needs some care. It sits at the top of planLongForm, and its comment says that it appears only when the measured length was the cause. Under LONG the setting is the cause, so leaving the line there would make the comment false. I move it to planHatch, directly after a failed short form. Under AUTO it still comes just before the line about the alternative procedure, and under SHORT it comes before the refusal.

Take COMSPEC C:\COMMAND.COM, configuration C:\TICK.CFG, area UTILS, file FILE.ZIP, days 7 and the description "A new tool". The measured text has 80 characters and the short form's tail has 72, so the present code always picks the short form when the names need no escaping. With AUTO or SHORT that remains so. With LONG the plan has the long form, its answerFile is "7", a line feed and "A new tool", and its lines say that the answer file was asked for by QVB_HATCH_FORM.

Now give the same entry a description of 60 ordinary characters. The measured text is 130 characters, which is more than 128, so the present code writes the line about the length and goes on to the long form. AUTO keeps that. With SHORT the plan stays at NotRun with reason TooLong, and answerFile stays empty. After the line about the length come "Command line too long for HATCH" and a line saying that no answer file is made because the variable is SHORT. With 58 characters the measured length is exactly 128, so SHORT still accepts it.

A value that names no form must not stop the run, and it must not be ignored silently either, since a typing error would then look like a setting that doesn't work. I treat it as AUTO and write a line that quotes the value. The quotes matter because SET can leave a blank at the end, and "LONG " with that blank is not LONG. I don't trim it, since the line makes the mistake plain. The line comes once for each planned entry, which is repetitive, but planHatch keeps no state between calls and I don't want to introduce any.

LONG is not a promise that the run will happen. planLongForm still has to escape the three names for a plain command and still checks the tail, so it can refuse as it does now. SHORT has its own limit: a description that holds a special character is refused with CantBePassed, even if it is short. Under a multi-byte code page on Windows, the substitute text for an empty description could probably fall into this case too, because its guillemets are bytes above 0x80. Refusing is right there, because passing such text would be the very fault that the check prevents.

Tests should set the variable and restore it afterwards, as they must for COMSPEC. The useful cases are LONG with a description that fits, SHORT at measured lengths 128 and 129, SHORT with a character that the rules call special, lower-case values, and an unknown value that gives the same form as AUTO plus its line. One case with LONG and a measured length over 128 should pin down that the line about exceeding 128 characters is absent. The plan tests that leave the variable unset need no change.

The remaining work is in the comments. The introduction at the top describes the order of the two forms as if it were fixed, so it has to mention the variable. The failure branch of writeAnswerFile also deserves a remark that it ends the whole run and that SHORT keeps a plan from reaching it, because that is where someone looking into an aborted walk would start.

@@ -4,6 +4,9 @@
  * falls back on the answer-file form, gathering in HatchPlan the words to run and the lines to
  * show. hatchFile then writes those lines, makes the answer file if the plan needs one, runs the
  * words and cleans up. A plan stays NotRun until one form has passed its checks.
+ *
+ * The environment variable QVB_HATCH_FORM can settle on one of the two forms: LONG goes to the
+ * answer file without trying the short form, SHORT refuses the run rather than make the file.
  */
 #include "hatch/hatch_runner.h"
 
@@ -21,6 +24,12 @@
 // Held against the measured text, not the arguments really passed; their tail has its own limit,
 // checked separately. A length of exactly 128 still counts as short.
 constexpr std::size_t kShortFormMax = 128;
+
+// The environment variable by which the sysop settles the form of the run: AUTO, SHORT or LONG.
+constexpr const char* kFormVariable = "QVB_HATCH_FORM";
+
+// Automatic tries the short form first and falls back on the long one.
+enum class FormChoice { Automatic, ShortOnly, LongOnly };
 
 std::string bannerLines(const std::string& fileName) {
   using namespace text;
@@ -44,6 +53,28 @@
   return true;
 }
 
+// What kFormVariable asks for, in any letter case. Unset, empty or AUTO leaves the form to the
+// checks; so does a value that names no form, and then a line says so.
+FormChoice readFormChoice(const std::string& fileName, HatchPlan& plan) {
+  const char* value = dos::environmentValue(kFormVariable);
+  const std::string_view asked = value != nullptr ? value : "";
+  if (asked.empty() || equalIgnoringCase(asked, "AUTO")) return FormChoice::Automatic;
+  if (equalIgnoringCase(asked, "SHORT")) return FormChoice::ShortOnly;
+  if (equalIgnoringCase(asked, "LONG")) return FormChoice::LongOnly;
+  // The value is quoted so that a blank left at its end by SET can be seen.
+  plan.lines += fileName + ":  " + kFormVariable + " is \"" + std::string(asked) +
+                "\", not AUTO, SHORT or LONG; using AUTO\n";
+  return FormChoice::Automatic;
+}
+
+// Leaves the plan at NotRun with its reason, and a line says so.
+void refuseRun(const std::string& fileName, NotRunReason reason, HatchPlan& plan) {
+  plan.lines += fileName + (reason == NotRunReason::TooLong
+                                ? ":  Command line too long for HATCH\n"
+                                : ":  Command line holds characters that can't be passed to HATCH\n");
+  plan.reason = reason;
+}
+
 // Trailing blanks go; an empty description gets the default text, and a
 // line says so.
 void prepareDescription(const std::string& fileName, HatchPlan& plan) {
@@ -64,18 +95,11 @@
 void planLongForm(const CurrentEntry& entry, const std::string& comspec, std::string_view days,
                   const std::vector<std::string>& words, const InterpreterRules& rules,
                   HatchPlan& plan) {
-  // The long form is also chosen for special characters or a long tail, so this line appears only
-  // when the measured length was the cause.
-  if (plan.measured > kShortFormMax) {
-    plan.lines += entry.fileName + ":  Command line exceeding 128 characters.\n";
-  }
   plan.lines += entry.fileName + ":  (Using alternative execution procedure)\n";
   std::vector<std::string> named;
   // The description, words[3], is left out: it travels in the answer file and needs no escaping.
   if (!escapeWords(rules, {words[0], words[1], words[2]}, dos::CommandContext::Plain, named)) {
-    plan.lines +=
-        entry.fileName + ":  Command line holds characters that can't be passed to HATCH\n";
-    plan.reason = NotRunReason::CantBePassed;
+    refuseRun(entry.fileName, NotRunReason::CantBePassed, plan);
     return;
   }
   // The redirection is added unescaped, since the interpreter itself must act on it.
@@ -83,8 +107,7 @@
                                 named[1], named[2], "/ON",       "<" + std::string(kAnswerFile)};
   // DOS can't pass a longer tail; it is never cut short.
   if (dos::commandTailLength(args) > dos::kCommandTailMax) {
-    plan.lines += entry.fileName + ":  Command line too long for HATCH\n";
-    plan.reason = NotRunReason::TooLong;
+    refuseRun(entry.fileName, NotRunReason::TooLong, plan);
     return;
   }
   // Set only now, so the early returns above leave the form at NotRun.
@@ -93,6 +116,32 @@
   // Two lines, in the order HATCH reads them: the days, which the short form pipes in with ECHO,
   // then the description, which it passes with /D.
   plan.answerFile = std::string(days) + "\n" + plan.description;
+}
+
+// The piped short form, all on one command line: the days go in by ECHO, the description by /D.
+// Returns None when the plan now holds this form, otherwise what stands in its way. It writes no
+// line and sets no reason, since the long form may still do.
+NotRunReason planShortForm(const std::string& comspec, std::string_view days,
+                           const std::vector<std::string>& words, const InterpreterRules& rules,
+                           HatchPlan& plan) {
+  std::vector<std::string> echoed;
+  std::vector<std::string> piped;
+  // A description that the interpreter would take as its own, even in part, never goes on the
+  // line; the days and the names may, escaped.
+  if (rules.holdsSpecial(plan.description) ||
+      !escapeWords(rules, {std::string(days)}, dos::CommandContext::Echo, echoed) ||
+      !escapeWords(rules, {words[0], words[1], words[2]}, dos::CommandContext::Pipe, piped)) {
+    return NotRunReason::CantBePassed;
+  }
+  std::vector<std::string> args{comspec,  "/C",     "ECHO",   echoed[0], "|",     "HATCH.EXE",
+                                piped[0], piped[1], piped[2], "/ON",     words[3]};
+  if (plan.measured > kShortFormMax || dos::commandTailLength(args) > dos::kCommandTailMax) {
+    return NotRunReason::TooLong;
+  }
+  // An unset or empty COMSPEC names no program: the run is not started.
+  plan.form = HatchForm::Short;
+  plan.words = std::move(args);
+  return NotRunReason::None;
 }
 
 }  // namespace
@@ -135,6 +184,8 @@
   // counts as well, as buffered text may fail only then.
   if (int closeErr = dos::closeTextWriter(writer); err == 0) err = closeErr;
   if (err != 0) {
+    // This ends the whole run, not only the entry at hand. With kFormVariable at SHORT no plan
+    // needs the file, so none gets here.
     dos::reportSystemError(kAnswerFile, err);
     dos::removeFileAnyCase(kAnswerFile);
     dos::exitProgram(1);
@@ -178,21 +229,22 @@
                                    " /C ECHO | HATCH " + words[0] + " " + words[1] + " " +
                                    words[2] + " /ON " + words[3];
   plan.measured = measuredText.size();
-  // Outside input that the interpreter would take as its own goes by the
-  // answer file, or escaped in the long form's plain command.
-  std::vector<std::string> echoed;
-  std::vector<std::string> piped;
-  // Any check that fails here only leads on to the long form; it is planLongForm that may refuse
-  // the run.
-  if (!rules.holdsSpecial(plan.description) &&
-      escapeWords(rules, {std::string(days)}, dos::CommandContext::Echo, echoed) &&
-      escapeWords(rules, {words[0], words[1], words[2]}, dos::CommandContext::Pipe, piped)) {
-    std::vector<std::string> args{comspec,  "/C",     "ECHO",   echoed[0], "|",     "HATCH.EXE",
-                                  piped[0], piped[1], piped[2], "/ON",     words[3]};
-    // An unset or empty COMSPEC names no program: the run is not started.
-    if (plan.measured <= kShortFormMax && dos::commandTailLength(args) <= dos::kCommandTailMax) {
-      plan.form = HatchForm::Short;
-      plan.words = std::move(args);
+  const FormChoice choice = readFormChoice(entry.fileName, plan);
+  if (choice == FormChoice::LongOnly) {
+    plan.lines += entry.fileName + ":  Answer file asked for by " + kFormVariable + "\n";
+  } else {
+    const NotRunReason obstacle = planShortForm(comspec, days, words, rules, plan);
+    if (obstacle == NotRunReason::None) return plan;
+    // Special characters or a long tail rule the short form out too, so this line appears only
+    // when the measured length is over its limit.
+    if (plan.measured > kShortFormMax) {
+      plan.lines += entry.fileName + ":  Command line exceeding 128 characters.\n";
+    }
+    // Otherwise the obstacle only leads on to the long form, which may still refuse the run.
+    if (choice == FormChoice::ShortOnly) {
+      refuseRun(entry.fileName, obstacle, plan);
+      plan.lines +=
+          entry.fileName + ":  No answer file is made, as " + kFormVariable + " is SHORT\n";
       return plan;
     }
   }
